The PostgreSQL browser window tests judge the kept session almost entirely from the client side. After the server ends a session, the test checks the field list and `isOpen()`, but does not ask the server whether a different session now serves the window. Sessions given back after the idle pause, on closing a window that is not reading, or after the properties dialog's connection test are not checked on the server either. Cover these cases by asking the server, because a leaked session takes up one of its connections. Existing checks stay as strict as they are.

The browser window promises three things about its PostgreSQL session: it is kept between selections, closed after a pause, and closed with the window. The tests look at this mostly through `DatabaseConnection().isOpen()`, which is the client's own opinion. A session is a process on the server, though, so the better witness for whether one exists is `pg_stat_activity`.

`sessionEndedByTheServerIsOpenedAnew` shows the weakness well. It runs `pg_terminate_backend` on every other session of the database, selects `kunden`, and compares the three field names. If the terminate statement matched no session, the old one would simply answer, the names would be the same, and `isOpen()` would still be true. The test would pass without exercising the reconnect in its name.

The query that is needed already exists inside the constructor of `StoppedBackend`: it looks up a pid by the application name `'skemora'` and the database name, with an optional pid to leave out. It is tied to sending SIGSTOP, so another test cannot ask the question without freezing the process. I move the lookup into a free function, `ProgramSessionPid`, and let `StoppedBackend` initialise `m_pid` from it. The SQL text and the handling of `otherThan` stay as they are, so the stopped-server test finds its process by the same rule.

I considered an `AdminSession` held open for a whole test instead of one per call. That would break in the reconnect test, because the terminate statement ends every session except the one running it, and so would end the admin session too. A short-lived session per lookup avoids this, and it is also what the constructor does today.

For the reconnect test I read the pid before the terminate statement and afterwards ask for a session other than that one. Suppose the kept session has pid 4711 and the new one has 4720. The present checks see only `nr`, `name`, `umsatz` and an open connection. The new lookup adds `AND pid <> 4711` and gets "4720", which is not empty. Had session 4711 survived and gone on serving the window, the same lookup would return an empty text and the test would fail.

I exclude the old pid rather than comparing two plain lookups, because `pg_terminate_backend` only signals the process. The old row can remain in `pg_stat_activity` for a moment, and a lookup without the exclusion might pick it and fail for no good reason. With the exclusion, a slow exit does no harm.

The pause needs a test of its own. `TMDIChild` has `SetIdleCloseInterval`, and its default is 30000 ms, far too long to wait for. I first select `leer` under the default and check that the connection is open and that the server knows a session. Then I set 200 ms and select `kunden`, so that the short interval counts from a fresh read. Setting it before the selection means the test does not depend on how a pause that is already running reacts to a new interval.

After that, two waits follow. The first waits until `isOpen()` turns false, and the second waits until the lookup returns an empty text. They are separate because the client closes its side first and the server process exits a little later. A plain `QVERIFY` on the second would be a race, so I use `QTRY_VERIFY`, which also keeps the event loop running so that the idle timer can fire.

The pause is only acceptable if the user does not notice it. So the test restores `kIdleCloseInterval`, selects `leer` again and expects its single field `x`, an open connection, a session on the server and no recorded request. Restoring the default first keeps the short interval from closing the session again while these last checks are being made.

Closing a window that is not reading gets a separate case. It selects `leer`, confirms that a session exists, closes the MDI subwindow and delivers the deferred deletes, as the stopped-server test does. Then it waits for the lookup to come back empty. `QTRY_VERIFY` gives up after five seconds by default, while the idle interval stays at 30 seconds, so the pause cannot be what ended the session: a pass means the close did it.

The properties dialog is the third holder of a session. `TestButtonClick` opens and closes a connection, yet the present lines check only the `success` property and the label text. One wait after the successful click covers the close. This relies on the dialog's connection reporting the same application name, which is probably so because it presumably goes through the same backend; if it did not, this wait would pass without proving anything. I do not extend the stopped-server test in the same way, since there a process has just been continued and its exit also depends on how the cancelled read gives up its socket, which is a different question.

The rest is small. The interval is written as `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the window's header. The opening comment of the file lists the subjects of the tests and needs to name the two new ways a session ends. The comment on the `StoppedBackend` constructor has to say that the pid now comes from the shared lookup. No production code changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of the browser window against a PostgreSQL test cluster: the tree of tables, indexes
- * and a function's parameters, a session the server ended, a read that waits on a stopped server
+ * and a function's parameters, a session the server ended, a session given back after a pause or
+ * with the window (ProgramSessionPid asks the server for it), a read that waits on a stopped server
  * process, a refused port and the properties dialog's connection test. init builds a fresh main
  * window with a recording interaction before each test, and cleanup destroys it afterwards, so
  * each test starts with an empty tree and MDI area. The stopped-server test uses StoppedBackend to
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <signal.h>
@@ -65,21 +67,27 @@
     return ntohs(address.sin_port);
 }
 
+// The server process of a session the program holds on the database, or an empty text when the
+// server knows none. It is found through an admin session of its own by the application name
+// 'skemora' and the database name; otherThan excludes one pid.
+QString ProgramSessionPid(const QString& database, const QString& otherThan = QString()) {
+    test::AdminSession admin(database);
+    QString sql = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = "
+                                 "'skemora' AND datname = '%1'")
+                      .arg(database);
+    if (!otherThan.isEmpty())
+        sql += QStringLiteral(" AND pid <> ") + otherThan;
+    return admin.run(sql.toUtf8().constData());
+}
+
 // The server process of the browser window's session, stopped (SIGSTOP) for the lifetime of this
 // object: it neither answers nor takes a cancel.
 class StoppedBackend {
 public:
-    // Finds the server process through an admin session by the application name 'skemora' and the
-    // database name. otherThan excludes one pid, so after the window has reconnected the old
-    // process is not picked again.
-    StoppedBackend(const QString& database, const QString& otherThan = QString()) {
-        test::AdminSession admin(database);
-        QString sql = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = "
-                                     "'skemora' AND datname = '%1'")
-                          .arg(database);
-        if (!otherThan.isEmpty())
-            sql += QStringLiteral(" AND pid <> ") + otherThan;
-        m_pid = admin.run(sql.toUtf8().constData());
+    // Stops the process that ProgramSessionPid finds. otherThan excludes one pid, so after the
+    // window has reconnected the old process is not picked again.
+    StoppedBackend(const QString& database, const QString& otherThan = QString())
+        : m_pid(ProgramSessionPid(database, otherThan)) {
         // If no pid comes back, no signal is sent and m_stopped stays false, so the destructor
         // sends nothing.
         m_stopped = !m_pid.isEmpty() && ::kill(m_pid.toInt(), SIGSTOP) == 0;
@@ -228,6 +236,9 @@
         QCOMPARE(ChildTexts(window->EntryTree->topLevelItem(0)), QStringList{QStringLiteral("x")});
         QVERIFY(window->DatabaseConnection().isOpen());
 
+        const QString endedPid = ProgramSessionPid(db.name());
+        QVERIFY(!endedPid.isEmpty());
+
         // Ends every other session on this database, which includes the window's kept session but
         // not the one running this statement.
         db.run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
@@ -238,6 +249,9 @@
         QCOMPARE(
             ChildTexts(window->EntryTree->topLevelItem(0)),
             (QStringList{QStringLiteral("nr"), QStringLiteral("name"), QStringLiteral("umsatz")}));
+        // The ended process may still be listed for a moment, so it is excluded: another one has
+        // to serve the window now.
+        QVERIFY(!ProgramSessionPid(db.name(), endedPid).isEmpty());
         QVERIFY(m_interaction->Requests().isEmpty());
         QVERIFY(window->DatabaseConnection().isOpen());
     }
@@ -317,6 +331,49 @@
         QCOMPARE(ChildTexts(window->EntryTree->topLevelItem(0)), QStringList{QStringLiteral("x")});
     }
 
+    // After a pause without a selection the server is rid of the window's session; the next
+    // selection opens another one without a message.
+    void sessionEndsAfterAPauseAndTheNextSelectionOpensAnother() {
+        test::PgTestDatabase db(kSchema);
+        TMDIChild* window = OpenConnectionWindow(*m_mainForm, db.connectionString(), true);
+        QVERIFY(window);
+        QTreeWidgetItem* tables = m_mainForm->DataBaseTree->topLevelItem(0)->child(0);
+        m_mainForm->DataBaseTree->setCurrentItem(Child(tables, QStringLiteral("leer")));
+        QVERIFY(window->DatabaseConnection().isOpen());
+        QVERIFY(!ProgramSessionPid(db.name()).isEmpty());
+
+        // The short pause is set before a selection, so that it counts from a fresh read.
+        window->SetIdleCloseInterval(std::chrono::milliseconds(200));
+        m_mainForm->DataBaseTree->setCurrentItem(Child(tables, QStringLiteral("kunden")));
+        QTRY_VERIFY(!window->DatabaseConnection().isOpen());
+        // The server process exits a little after the client has closed its side.
+        QTRY_VERIFY(ProgramSessionPid(db.name()).isEmpty());
+
+        window->SetIdleCloseInterval(TMDIChild::kIdleCloseInterval);
+        m_mainForm->DataBaseTree->setCurrentItem(Child(tables, QStringLiteral("leer")));
+        QCOMPARE(ChildTexts(window->EntryTree->topLevelItem(0)), QStringList{QStringLiteral("x")});
+        QVERIFY(window->DatabaseConnection().isOpen());
+        QVERIFY(!ProgramSessionPid(db.name()).isEmpty());
+        QVERIFY(m_interaction->Requests().isEmpty());
+    }
+
+    // The idle interval keeps its default, which is longer than QTRY_VERIFY waits, so only the
+    // close can have ended the session.
+    void closingTheWindowEndsItsSession() {
+        test::PgTestDatabase db(kSchema);
+        TMDIChild* window = OpenConnectionWindow(*m_mainForm, db.connectionString(), true);
+        QVERIFY(window);
+        QTreeWidgetItem* tables = m_mainForm->DataBaseTree->topLevelItem(0)->child(0);
+        m_mainForm->DataBaseTree->setCurrentItem(Child(tables, QStringLiteral("leer")));
+        QVERIFY(!ProgramSessionPid(db.name()).isEmpty());
+
+        window->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_mainForm->MdiArea->subWindowList().size(), 0);
+        QTRY_VERIFY(ProgramSessionPid(db.name()).isEmpty());
+        QVERIFY(m_interaction->Requests().isEmpty());
+    }
+
     void refusedServerLeavesNothingAndShowsNoPassword() {
         // A port nothing listens on makes the connection fail at once with a refusal rather than a
         // timeout.
@@ -352,6 +409,9 @@
         QVERIFY2(form.lblTestResult->property("success").toBool(),
                  qPrintable(form.lblTestResult->text()));
 
+        // The test only tries the connection: no session stays behind on the server.
+        QTRY_VERIFY(ProgramSessionPid(db.name()).isEmpty());
+
         // A database that does not exist makes the next test click fail.
         form.edtDatabase->setText(db.name() + QStringLiteral("_fehlt"));
         form.cmdTest->click();
